When a client has an upstream rigctld, the front's own answers overtake the answers to lines passed on earlier, so a logger that sends several commands in a row matches answers to the wrong commands. A quit also ends the client before those lines are answered. Each of the front's answers, and the quit, should wait its turn, taking one returned line as enough to answer one command. If the upstream connection drops while passed-on lines still await answers, they should be answered as unreachable. Two seconds of silence from rigctld should end the wait. The bound of 64 waiting entries stays.

A client with an upstream gets its answers from two sources. Text from the operator's rigctld is relayed as it arrives, while the front's own answers, including the overlong one, go straight to `client.send` in the line handler. Nothing connects the two paths, so the order of answers depends on timing and not on the order of the client's lines. The rigctld protocol carries no request numbers, so a logger can only match answers to commands by order.

Take a fresh client that sends `f` and then `\stop_voice_mem` in one go. Today `f` goes into `queued_` and a connection attempt starts, while the stop is answered at once, probably with `RPRT 0`. The logger takes that as the answer to `f`, and when `14074000` arrives later, it takes that as the answer to the stop. The same happens on an open connection, because rigctld needs some time to answer `f` and the front needs almost none.

Quit is worse. With `f` followed by `q`, the handler calls `closeAfterSending` while `f` is still queued or has only just been written. That method ends the connection once what was already sent has gone out, and the answer to `f` is not part of that. The client is therefore likely to go away without the frequency it asked for.

A third gap has the same root. Once a line is written to the socket, the link keeps no record of it. If rigctld dies at that moment, `failed` answers only the lines that never left `queued_`, so a line that was already written gets no answer at all. To keep answers in order I need to know which written lines are still open, and that same record lets me answer them when the connection is lost.

The natural place for this is `UpstreamLink`. There is one per client, it already holds the queue of waiting lines, and it sees every byte that comes back. I let the queue hold two kinds of entry: a line for rigctld, or an answer of the front with an optional close. A second deque, `unanswered_`, holds the lines already written. An answer of the front is released only when it is at the head of the queue and `unanswered_` is empty.

The simplest scheme would be to send rigctld one line at a time and wait for each answer. I reject it because it slows down a logger that sends plain rig commands in a batch, and those already come back in order as long as rigctld handles them in sequence. So forwarded lines still go out immediately on an open connection when nothing is queued. They queue only behind an answer of the front that is itself waiting, because otherwise their answers could arrive before that answer is released.

The hard part is knowing when a command has been answered, because a plain answer has no end marker and its length depends on the command. Parsing that would mean a table of rigctld commands in a socket class. Instead I rely on an answer having at least one line, so each newline received settles at most one open command. For `f`, `m`, `\stop_voice_mem`, the chunk `14074000\n` settles `f`, and `USB\n2400\n` then settles `m`, after which the stop's answer goes out.

This count can only err in one direction. If `m` comes before `f`, the two lines of the mode answer settle both commands, and the front's answer may go out before the frequency. That is the order today's code gives anyway, so nothing gets worse, and the opposite error, holding an answer although everything has been answered, needs a command that rigctld does not answer at all. One detail matters here: a chunk may stop in the middle of a line. In that case I keep at least one command open, so that the front's answer is not inserted into the middle of a number.

Because a command may get no answer, and a rigctld may hang on its rig, the wait needs a limit. A single-shot timer starts with the first open line and restarts whenever text arrives while lines remain open. After 2000 ms of silence the open lines are forgotten and the queue moves on. I do not abort the connection or send an error at that point, because a slow command may still be answered and the logger would then receive two answers for it. The timer is not restarted by further writes, so a logger that keeps polling a silent rigctld cannot postpone the limit.

When the connection fails, the order of the answers is known exactly. The lines in `unanswered_` were sent first, so they are answered first through `RigctldFront::unreachable`. The queue follows in its own order, with unreachable answers for lines and the stored text for the front's answers. Both deques are swapped out before `abort`, as the present code does with its queue. A drop after the two seconds of silence finds those old lines forgotten and sends nothing for them, which is what happens today.

The limit of 64 now covers both kinds of entry, since a client could otherwise fill memory with commands that the front answers itself. When the queue is full, the next answer or unreachable reply goes out at once, as the 65th line's reply does now. That is out of order, but it keeps memory bounded, and `LineConnection` already drops a client that does not read its answers. The small difference is that waiting answers of the front use up places that only lines used before.

A quit that waits raises a new question: what to do with lines that arrive after it. If they were still handled, a `\send_voice_mem` after `q` could put a phrase on air for a client that has already asked to leave. So the link remembers that a quit was taken, and the handler ignores later lines. The front still acts on each accepted command immediately; only its answer waits. Stopping a phrase is therefore as prompt as before, although its answer may take as long as the connection attempt plus the silence limit. Clients without an upstream have nothing to wait for and are answered directly.

Sending text and then closing is needed both in the link and in the handler for clients without an upstream, so I put it in a small helper, `sendAnswer`. It skips empty text, which lets a close without a reply use the same path. The descriptions at the top and beside the queue limit have to change too, because they speak only of lines waiting for the connection and say that lines on an open connection never queue.

A test can use a local `QTcpServer` as the fake rigctld. It should delay the answer to `f` and check that the stop's answer comes second, both for a first connection and for an open one. It should check that `f` followed by `q` delivers the frequency before the client is closed, that a server which accepts `f` and then disconnects produces one unreachable answer, and that a silent server releases the stop's answer after about two seconds. A chunk cut in the middle of a line, such as `140` followed by `74000\n`, deserves its own case, as does a client without an upstream.

@@ -2,9 +2,11 @@
  * Serves loggers over TCP: apply() reopens the listener whenever the setup changes, and accept()
  * wraps each client in a LineConnection plus, when the setup names an upstream, an UpstreamLink
  * owned by that connection. The front decides for each line whether to reply itself or forward the
- * line, and whether to close once the reply is sent. Forwarded lines wait in a queue of at most 64
- * while the connection opens; a connect error or the 3-second limit answers each waiting line as
- * unreachable.
+ * line, and whether to close once the reply is sent. With an upstream, the front's replies keep
+ * their place behind the lines forwarded before them: a queue of at most 64 holds the lines while
+ * the connection opens, and the replies until rigctld has answered or been silent for 2 seconds.
+ * A connect error, the 3-second connect limit or a lost connection answers each line still open
+ * as unreachable.
  */
 #include "rigctld_front_server.h"
 
@@ -22,12 +24,22 @@
 // rigctld answers on a healthy machine in well under this; a host that drops the packets
 // would otherwise hold the logger for minutes.
 constexpr int kConnectLimitMs = 3000;
-// Lines a logger may send before the operator's rigctld has answered the connection.
+// How long a silent rigctld may hold back the front's own answers: some commands may get no
+// answer, and a rig may hang.
+constexpr int kAnswerLimitMs = 2000;
+// Lines and answers of the front that may wait for their turn.
 constexpr size_t kMaxQueued = 64;
 
+// Sends an answer of the front, if there is any text, and ends the connection if asked to.
+void sendAnswer(LineConnection& client, const std::string& text, bool close) {
+  if (!text.empty()) client.send(text);
+  if (close) client.closeAfterSending();
+}
+
 // One client's connection to the operator's rigctld: opened when the client first passes a
-// line on, and again after it closed. Lines that cannot reach it are answered as rigctld's
-// own client library answers a failed connection.
+// line on, and again after it closed. Lines that cannot reach it, or lose it before their
+// answer, are answered as rigctld's own client library answers a failed connection. The
+// front's own answers pass through here too, so that they do not overtake rigctld's.
 class UpstreamLink : public QObject {
  public:
   UpstreamLink(LineConnection& client, const NetworkAddress& address)
@@ -37,24 +49,30 @@
       // Answers are relayed in whatever chunks arrive, without being cut into lines.
       const QByteArray answer = socket_.readAll();
       client_.send(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
+      answered(answer);
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { failed(); });
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] { failed(); });
+    silence_.setSingleShot(true);
+    connect(&silence_, &QTimer::timeout, this, [this] {
+      unanswered_.clear();
+      advance();
+    });
   }
 
   void forward(const std::string& line) {
-    if (socket_.state() == QAbstractSocket::ConnectedState) {
-      socket_.write((line + "\n").c_str(), static_cast<qint64>(line.size() + 1));
+    if (socket_.state() == QAbstractSocket::ConnectedState && queued_.empty()) {
+      write(line);
       return;
     }
-    // With 64 lines already waiting, the 65th is answered as unreachable at once; lines on an open
-    // connection never queue.
+    // With 64 entries already waiting, the next line is answered as unreachable at once; on an open
+    // connection a line queues only behind a waiting answer of the front.
     if (queued_.size() >= kMaxQueued) {
       client_.send(RigctldFront::unreachable(line));
       return;
     }
-    queued_.push_back(line);
+    queued_.push_back(Waiting{line});
     // While a lookup or connect is under way the line only joins the queue; a new attempt and its
     // timer start only from the unconnected state.
     if (socket_.state() == QAbstractSocket::UnconnectedState) {
@@ -64,31 +82,92 @@
     }
   }
 
+  // Sends the front's own answer once the lines before it are answered, and then ends the
+  // connection if `close` is set. With a full queue it goes out at once.
+  void reply(const std::string& text, bool close) {
+    closing_ = closing_ || close;
+    const bool its_turn = queued_.empty() && unanswered_.empty();
+    if (its_turn || queued_.size() >= kMaxQueued) {
+      sendAnswer(client_, text, close);
+      return;
+    }
+    queued_.push_back(Waiting{text, true, close});
+  }
+
+  // Whether the client has asked to quit, even if the quit still waits for its turn.
+  bool closing() const { return closing_; }
+
  private:
+  struct Waiting {
+    std::string text;    // a line for rigctld without its newline, or the front's whole answer
+    bool own = false;    // an answer of the front
+    bool close = false;  // own: the connection ends after it
+  };
+
+  void write(const std::string& line) {
+    socket_.write((line + "\n").c_str(), static_cast<qint64>(line.size() + 1));
+    unanswered_.push_back(line);
+    // Later lines do not put off the limit of the first one.
+    if (!silence_.isActive()) silence_.start(kAnswerLimitMs);
+  }
+
+  // Every answer has at least one line, so each newline settles at most one command; a line
+  // cut short by the chunk keeps a command open until the rest has come.
+  void answered(const QByteArray& answer) {
+    const size_t open = answer.endsWith('\n') ? 0 : 1;
+    for (auto ends = answer.count('\n'); ends > 0 && unanswered_.size() > open; --ends) {
+      unanswered_.pop_front();
+    }
+    if (unanswered_.empty()) {
+      silence_.stop();
+    } else {
+      silence_.start(kAnswerLimitMs);
+    }
+    advance();
+  }
+
+  // Works off the queue in order, up to an answer of the front that has to wait for rigctld.
+  void advance() {
+    while (!queued_.empty() && (!queued_.front().own || unanswered_.empty())) {
+      const Waiting next = queued_.front();
+      queued_.pop_front();
+      if (next.own) {
+        sendAnswer(client_, next.text, next.close);
+      } else {
+        write(next.text);
+      }
+    }
+  }
+
   void connected() {
     timeout_.stop();
-    // Queued lines go out in the order they arrived.
-    for (const std::string& line : queued_) {
-      socket_.write((line + "\n").c_str(), static_cast<qint64>(line.size() + 1));
-    }
-    queued_.clear();
+    advance();
   }
 
   void failed() {
     timeout_.stop();
-    std::deque<std::string> unsent;
-    unsent.swap(queued_);
+    silence_.stop();
+    std::deque<std::string> unanswered;
+    unanswered.swap(unanswered_);
+    std::deque<Waiting> queued;
+    queued.swap(queued_);
     // Aborting returns the socket to the unconnected state, so the next forwarded line opens a new
     // connection.
     socket_.abort();
-    for (const std::string& line : unsent) client_.send(RigctldFront::unreachable(line));
+    for (const std::string& line : unanswered) client_.send(RigctldFront::unreachable(line));
+    for (const Waiting& next : queued) {
+      sendAnswer(client_, next.own ? next.text : RigctldFront::unreachable(next.text), next.close);
+    }
   }
 
   LineConnection& client_;
   NetworkAddress address_;
   QTcpSocket socket_{this};
   QTimer timeout_{this};
-  std::deque<std::string> queued_;
+  QTimer silence_{this};
+  std::deque<Waiting> queued_;
+  std::deque<std::string> unanswered_;  // written to rigctld, oldest first
+  bool closing_ = false;
 };
 
 }  // namespace
@@ -130,15 +209,24 @@
                      [connection] { connection->finish(); });
     connection->start(
         [this, upstream](LineConnection& client, const LineBuffer::Piece& piece) {
+          // A quit may still wait for its turn; what the client sends after it is not taken.
+          if (upstream != nullptr && upstream->closing()) return;
+          const auto reply = [&client, upstream](const std::string& text, bool close) {
+            if (upstream != nullptr) {
+              upstream->reply(text, close);
+            } else {
+              sendAnswer(client, text, close);
+            }
+          };
           if (piece.overlong) {
-            client.send(RigctldFront::overlong());
+            reply(RigctldFront::overlong(), false);
             return;
           }
           const RigctldFront::Answer answer =
               front_.handle(client.id(), piece.line, upstream != nullptr);
           if (answer.action == RigctldFront::Answer::Action::Forward) upstream->forward(piece.line);
-          if (answer.action == RigctldFront::Answer::Action::Reply) client.send(answer.reply);
-          if (answer.close) client.closeAfterSending();
+          const bool own = answer.action == RigctldFront::Answer::Action::Reply;
+          if (own || answer.close) reply(own ? answer.reply : std::string(), answer.close);
         },
         {});
   }
